A conveyor belt serves only one player. In a scene with two active objects tagged "Player", a belt considers just the first one the engine finds. A second player standing on the belt is not moved, and if the first is somewhere else, nobody on that belt is moved at all. Each active player that is a direct child of the belt should be carried at the belt's speed and direction, wherever other players are. Carrying should also leave the belt in place and its riders attached throughout the frame. A single riding player should move as it does today.

Update asks the engine for one object tagged "Player", compares that object's parent with the belt's own transform, and calls CarryPlayer if they match. So the belt starts from the scene and checks whether the answer happens to be riding. FindWithTag searches active objects, oldest first, and returns a single one. With one player in the scene, this is enough. With two, every belt only ever considers the older one.

Take two players, A and B, where A was created first. A stands on the ground with some other parent, and B is a direct child of a belt with speed 2 and direction Right, at world x = 3. In a frame of 0.02 seconds, the lookup returns A, the parent comparison fails and Update returns. B stays at x = 3, although it should reach 3.04. If A and B both ride the same belt, A moves by 0.04 and B gets nothing.

The cause is the direction of the question. The belt already knows who stands on it, because riders are its children. Going through its own children and picking those that are active and tagged "Player" gives the right set, whatever else is in the scene. It also removes a tag search through the scene's objects from each belt's frame, in exchange for a walk over what is probably a short list: the two ends, the middle piece and any riders.

FindGameObjectsWithTag followed by the same parent comparison would also find B. However, it builds a vector of all tagged players for each belt in each frame, only to discard those that ride nothing or ride another belt. The children list needs no such filtering by parent, so I prefer it.

That choice rules out CarryPlayer in its present form. Today it moves the belt by the step, sets the player's parent to nullptr, moves the belt back and parents the player again. Each SetParent changes the belt's list of children, which is exactly the list Update would now be iterating over, so the loop's iterators could become invalid. There is a second problem even without the loop: while the belt is displaced for one player, every other child is displaced with it and then returns, so this technique can only ever carry the one child it lets go of.

The replacement adds the step to the player's own world position. SetPosition takes world coordinates, and Transform derives the local value from the parent, so the player can stay a child of the belt all the time. The belt is not touched, which means its collider no longer has its transform moved away and back within a frame. The player also keeps its place among its siblings, whereas detaching and attaching it again probably puts it last. World scale and rotation no longer go through a conversion to and from the parent's space every frame either.

For a single player the result is the same apart from float rounding. Suppose the belt is at x = 10 with speed 2 and direction Left, and the player is at x = 11. Today a frame of 0.02 seconds moves the belt to 9.96 and the player with it to 10.96. The player is then detached, the belt returns to 10 and the player is parented to it again at 10.96. With the new code, the step is -0.04 and the player goes from 11 to 10.96 directly. For the step I use velocity(), which the class already offers as speed times the direction multiplier along x, so the carrying speed and the published velocity cannot drift apart.

The conditions for riding have to stay as strict as they are now. FindWithTag only returns active objects, so an inactive child tagged "Player" must still be left alone, and the check therefore uses activeInHierarchy together with CompareTag. Only direct children count, as the parent comparison demands today. This also matters for correctness: if a player has a child object that is itself tagged "Player", that object moves along with its parent, and carrying it separately would move it twice. A player that is due for removal is still a child until the end of the frame and is still carried, as it is now.

CarryPlayer keeps its signature, since it is declared in the class and still handles one player at a time. The tag and the riding test are details of this file, so they belong in an unnamed namespace. The comment at the top of the file and the one above CarryPlayer both describe the belt stepping aside and back, so they have to describe the direct shift instead. The animator part of Update stays as it is, and resizing is not involved.

A test should place an older player off the belt and a younger one on it, run one frame and expect only the younger to move by speed times the frame time. A second test should put both players on one belt and expect the same shift for each, with the belt's position, both parents and the order of the children unchanged. Two more checks would pin down the limits: an inactive tagged child stays where it is, and a tagged object under a riding player moves by one step and not two.

@@ -1,7 +1,8 @@
 /*
- * Each frame the belt passes its direction to an Animator and, while the object tagged "Player" is
- * its direct child, shifts that player along x. The carrying works through the transform
- * hierarchy: the belt steps aside with its child, lets go of it, steps back and takes it up again.
+ * Each frame the belt passes its direction to an Animator and shifts every rider along x. A rider
+ * is an active object tagged "Player" that is a direct child of the belt, and there can be several.
+ * The step is added to each rider's own world position: the belt itself stays where it is, and the
+ * riders stay attached to it.
  * Resizing is separate and lays out the two ends, the stretched middle and the collider around the
  * belt's own origin.
  */
@@ -14,6 +15,18 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kRiderTag = "Player";
+
+// Whether a direct child of the belt is to be carried. The belt's own pieces are children too and
+// fail the tag test; a player that is switched off stays where it is.
+bool IsRider(const engine::GameObject& child) {
+    return child.activeInHierarchy() && child.CompareTag(kRiderTag);
+}
+
+}  // namespace
 
 void ConveyorBelt::Reflect(engine::TypeBuilder<ConveyorBelt>& t) {
     t.Field("left", &ConveyorBelt::left);
@@ -67,24 +80,20 @@
 void ConveyorBelt::Update() {
     if (engine::Animator* anim = animator.get())
         anim->SetBool("direction", direction == ConveyorDirection::Right);
-    engine::GameObject* player = engine().FindWithTag("Player");
-    if (!player) return;
-    if (player->transform().parent() != &transform()) return;
-    CarryPlayer(player->transform());
+    // Starting from the belt's children finds its riders wherever other players are. Deeper
+    // descendants are left out: they move with the rider above them, and a step of their own would
+    // count twice.
+    for (engine::Transform* child : transform().children()) {
+        if (IsRider(child->gameObject())) CarryPlayer(*child);
+    }
 }
 
-// Moving the belt moves its child; the belt then goes back and the player stays moved.
+// Shifts one rider by this frame's step in world space. It must not change the rider's parent:
+// Update is walking the belt's list of children while it calls this.
 void ConveyorBelt::CarryPlayer(engine::Transform& player) {
-    const engine::Vector3 beltPosition = transform().position();
     // A speed of 2 to the left over a frame of 0.02 seconds gives a step of -0.04.
-    transform().SetPosition(
-        beltPosition +
-        engine::Vector3(speed * GetDirectionMultiplier() * engine().time().deltaTime(), 0.0f, 0.0f));
-    // Letting go must come before the belt's return, or the child would be pulled back by the same
-    // amount. Attaching it again keeps the parent test in Update true for the next frame.
-    player.SetParent(nullptr);
-    transform().SetPosition(beltPosition);
-    player.SetParent(&transform());
+    const engine::Vector3 step(velocity() * engine().time().deltaTime());
+    player.SetPosition(player.position() + step);
 }
 
 }  // namespace game
